When a long chat message is shortened and the cut stays in the middle of a word, the shown start can end inside a character that consists of several code points. An emoji joined from two then shows only its first part, and a letter loses its combining accent. The shortened text should end before such a character, so that the bubble does not show a different sign from the one written.

When `bubbleStart` finds no blank near the cut, it leaves the cut mid-word and makes one correction: if the code unit before the cut is a high surrogate, the cut moves back by one. That keeps a single code point whole. However, what a reader sees as one character is often several code points: a base letter with a combining mark, an emoji with a skin tone, or two emoji held together by a zero-width joiner. A cut between those code points passes the surrogate test, and the ellipsis then follows a different sign from the one in the message. `supportmessagebubble.cpp` passes message bodies straight to `bubbleStart`, so emoji and accents of this kind can probably turn up there.

Take a body of eight letters `a`, then the woman emoji, a joiner, the laptop emoji and `bbb`, with `maxChars` 10. The woman emoji takes indexes 8 and 9 and the joiner is at 10, so the cut is 10 and the search for a blank from 9 down to 8 finds none. The unit at 9 is a low surrogate, so today the result is the eight letters, a plain woman and the ellipsis. With grapheme boundaries the cut moves to 8 and the result is the eight letters and the ellipsis. Similarly, `abcd`, then `и` with a combining breve, then `xyz`, with `maxChars` 5, gives `abcdи…` today and `abcd…` afterwards.

I could extend the surrogate test by hand with combining marks, joiners and skin tones, but that would be a partial copy of the Unicode rules. `QTextBoundaryFinder` in its grapheme mode already knows them, and it belongs to Qt, which the code uses anyway. Running it over the whole body would give up the short, bounded search that the blank search is careful to keep. I therefore give it a window that starts at most 65 code units before the cut and ends two after it. The two units after the cut are enough to hold the next code point, which decides whether the cut is a boundary.

The surrogate step stays first, so a cut behind a high surrogate moves back exactly as before, even if the text is malformed. If the finder meets no boundary after the window's start, the character either opens the body or is unusually long. The cut then stays where the surrogate step left it, because a bubble with only an ellipsis, or one that loses much more text, would be worse. A run of flags longer than the window can still be paired wrongly, which I accept as the price of the bound.

Tests should pin both examples, plus a row of simple emoji cut inside a pair, which must give the same result as now. A body that opens with a letter and its accent, with `maxChars` 1, should still show the bare letter and the ellipsis. A plain long word should still be cut exactly at `maxChars`.

@@ -17,6 +17,7 @@
 #include <QCoroSignal>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -310,6 +311,36 @@
             co_await qCoro(wait.get(), &ScopedWait::over);
     }
 }
+
+namespace {
+
+// How many code units before a cut are searched for the start of the character it falls in. Longer
+// than any usual joined emoji, and short enough to cost nothing on a long body.
+constexpr qsizetype characterReach = 64;
+
+// Moves a cut that falls inside one visible character (a letter with its combining marks, an emoji
+// joined from several) back to the start of that character.
+qsizetype wholeCharacterCut(const QString& body, qsizetype cut)
+{
+    if (cut > 0 && body[cut - 1].isHighSurrogate())
+        --cut;
+    qsizetype from = std::max<qsizetype>(0, cut - characterReach);
+    if (from > 0 && body[from].isLowSurrogate())
+        --from;
+    // Two units after the cut hold the whole next code point, which decides whether the cut is a
+    // boundary.
+    const QString around = body.mid(from, cut - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    // No boundary after the window's start: the character opens the body or is overlong, and a cut
+    // inside it is better than an empty or much shorter start.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? from + start : cut;
+}
+
+} // namespace
 
 std::optional<QString> SupportChat::bubbleStart(const QString& body, qsizetype maxChars, qsizetype maxLines)
 {
@@ -339,8 +370,8 @@
             --blank;
         if (blank >= floor)
             cut = blank;
-        else if (cut > 0 && body[cut - 1].isHighSurrogate())
-            --cut;
+        else // mid-word, but not inside a joined emoji or between a letter and its accent
+            cut = wholeCharacterCut(body, cut);
     }
     // The ellipsis comes on top of the cut, so the result can be one character longer than
     // maxChars.
